The balance screen tests try the operation filter and the time filter one at a time, so a screen that forgot one filter when the other was picked would still pass. The page loaded by pulling the list is asked for only while no filter is set. Please cover the two filters in combination: a request made with both chosen carries both values, the second page is asked for under the same two values, and clearing the operation filter leaves the time filter in force. A user who narrows the list should not get unfiltered movements mixed in.

The table of steps in the filter test walks through the operation options first, returns to 全部操作, and then turns to the time options. Each row names a single parameter and its value. When 近六个月 is picked, the operation filter has already been cleared, so at most one filter is active at any moment. If the screen reset its operation type whenever a time option was chosen, every row of that table would still describe a correct request.

Paging has a similar gap. The test about coming back to the screen drags the list until page 2 is requested, but it does so straight after the initial chain, with no filter chosen, and it looks only at `pageNo`. If the request for page 2 left out the filters, unfiltered movements would be placed below filtered ones, and that test would not notice.

I want one scenario that holds both filters at once and then pages. I considered giving the steps table two value columns and more rows, but a table row stands for one choice of an option, and pulling the list does not fit that shape. A separate test reads as a short story: choose, choose, pull, clear. The table stays as it is, with a remark in its comment that it has at most one filter on and that the combination is tested next.

Pulling the list takes two drags with a second of rest after each, and the distances are tuned to a page of ten rows. Copying them into a second test would leave two sets of numbers to keep in step, so I move them into a fixture helper, `pullForNextPage`, and let the existing test call it. The distances, durations and rests stay the same. The helper's comment states its precondition: ten rows, with the list at its top. An `ASSERT` inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed drag therefore still stops the test, as it does when the drags are written in the test body.

Take the main example. Choosing 提现手续费 and then 近六个月 should give a request with `operType` equal to "F" and `recent` equal to "6". In the present table, "F" is expected for the first choice and "6" for the second, but never in the same request. The new test expects both in the request that follows the second choice. After the pull it expects `pageNo` "2" with the same "F" and "6", and once ten more trades are answered, 20 rows.

The amounts in the answers need some care. The paged list treats a page that repeats the one before it as bringing nothing, and adds no rows for it. Whether choosing a filter also makes the list forget the previous page is probable, but I don't want the test to depend on it. Each answer therefore starts at a different number: 11, 21, 31 and finally 41. The count of 20 then depends only on the two pages fetched under both filters.

Clearing one filter is the other half of the combination. Going from 提现手续费 back to 全部操作 should drop `operType` from the request altogether, keep `recent` at "6", and start again with `pageNo` "1". I check absence with `contains`, because an empty value sent to the service is not the same as no parameter. I let a second pass before that choice so that the end of the page load has settled; this is probably more than it needs. The opposite direction, clearing the time filter while an operation is set, is left to the symmetry of the two filters.

The screen itself does not change, and I expect these checks to hold already, since the screen keeps an operation type and a time span as separate state and pages under both. The value lies in fixing that behaviour. The last request is answered too, because the fixture fails a test that ends with a request still open.

@@ -57,6 +57,17 @@
         tapText(segmentText);
         ASSERT_NE(main->getDlgBox(), nullptr);
         tapText(option);
+    }
+
+    // Pulls the list past its end, which asks for the next page. The distances suit a list of ten
+    // rows that stands at its top: two drags with a second's rest between them bring it to its
+    // end, and the request is expected after the second.
+    void pullForNextPage() {
+        const engine::Vec2 from = driver->designPoint(540, 1400);
+        ASSERT_TRUE(driver->drag(from, from + engine::Vec2(0, 1300 * SCALE), 0.4).ok());
+        driver->pump(1);
+        ASSERT_TRUE(driver->drag(from, from + engine::Vec2(0, 900 * SCALE), 0.4).ok());
+        driver->pump(1);
     }
 
     // Collects the direct child labels in child order and takes the fourth of exactly four as the
@@ -157,7 +168,8 @@
     };
     // The steps form a chain and cannot be reordered freely: each segment text is the option
     // picked by the step before, so 提现手续费 is chosen in the first and tapped in the second. Going
-    // back to 全部操作 or 全部时间 must remove the parameter again.
+    // back to 全部操作 or 全部时间 must remove the parameter again. At most one filter is on at a
+    // time here; the next test sets both.
     const Step steps[] = {
         {"全部操作", "提现手续费", "operType", "F"}, {"提现手续费", "充值", "operType", "C"},
         {"充值", "提现", "operType", "T"},           {"提现", "全部操作", "operType", ""},
@@ -179,6 +191,38 @@
         }
         answer(kBalanceListPath, tradesJson(numberedTrades(1)));
     }
+}
+
+TEST_F(BalanceTest, BothFiltersHoldTogetherAndOnTheNextPage) {
+    ASSERT_NE(open(), nullptr);
+    runChain("10.00", "Y", numberedTrades(10));
+    // Every answer has amounts of its own, since a page that repeats the one before adds no rows.
+    choose("全部操作", "提现手续费");
+    answer(kBalanceListPath, tradesJson(numberedTrades(10, 11)));
+    choose("全部时间", "近六个月");
+    ASSERT_EQ(onlyRequestPath(), kBalanceListPath);
+    EXPECT_EQ(driver->requests()[0].parameter("operType"), "F");
+    EXPECT_EQ(driver->requests()[0].parameter("recent"), "6");
+    answer(kBalanceListPath, tradesJson(numberedTrades(10, 21)));
+
+    ASSERT_NO_FATAL_FAILURE(pullForNextPage());
+    ASSERT_EQ(onlyRequestPath(), kBalanceListPath);
+    const auto next = driver->requests()[0];
+    EXPECT_EQ(next.parameter("pageNo"), "2");
+    EXPECT_EQ(next.parameter("operType"), "F");
+    EXPECT_EQ(next.parameter("recent"), "6");
+    answer(kBalanceListPath, tradesJson(numberedTrades(10, 31)));
+    EXPECT_EQ(list().getRowCount(), 20);
+    driver->pump(1);
+
+    // Clearing one filter leaves the other in force.
+    choose("提现手续费", "全部操作");
+    ASSERT_EQ(onlyRequestPath(), kBalanceListPath);
+    const auto cleared = driver->requests()[0];
+    EXPECT_EQ(cleared.parameter("pageNo"), "1");
+    EXPECT_FALSE(cleared.parameters.contains("operType"));
+    EXPECT_EQ(cleared.parameter("recent"), "6");
+    answer(kBalanceListPath, tradesJson(numberedTrades(1, 41)));
 }
 
 TEST_F(BalanceTest, TheExperienceMarkAndTheStatusFollowTheMovement) {
@@ -256,13 +300,7 @@
     main->pushLayer(ZKID_MY_BALANCE, engine::Value::null(), false);
     driver->pump(0.3);
     runChain("10.00", "Y", numberedTrades(10));
-    const engine::Vec2 from = driver->designPoint(540, 1400);
-    // Two drags with a second's rest between them have to bring the list to its end; the request
-    // for page 2 is expected after the second.
-    ASSERT_TRUE(driver->drag(from, from + engine::Vec2(0, 1300 * SCALE), 0.4).ok());
-    driver->pump(1);
-    ASSERT_TRUE(driver->drag(from, from + engine::Vec2(0, 900 * SCALE), 0.4).ok());
-    driver->pump(1);
+    ASSERT_NO_FATAL_FAILURE(pullForNextPage());
     ASSERT_EQ(onlyRequestPath(), kBalanceListPath);
     EXPECT_EQ(driver->requests()[0].parameter("pageNo"), "2");
     // Ten trades numbered from 11, which follow the ten of page 1 and make 20 rows.
